The message boxes, questions and file choosers in the widget dialogs repeat the same closing steps in several places. Each box says separately which button Escape presses, although it is always the last one added, and the two questions compare saved button pointers to find the answer. The file dialog and the folder dialog each caption their buttons, run, and check for a cancelled or empty choice. These copies can drift apart when one is changed. Each rule should be stated once, while users and callers see the same captions, default buttons, Escape behaviour and results as today.

Three functions use `Box`: `MessageBox`, `Question` and `QuestionCancel`. All of them construct it, add their buttons, name an escape button by reaching into `b.box`, and run it. The escape button is the last one added in every case: Ok is the only button of a message, No is the second of two, and Cancel is the third of three. So the rule is already uniform, but it is written out three times, and `Box` itself only knows about the default button.

The second awkward part is how an answer comes back. `Run` returns the clicked `QAbstractButton*`, so `Question` has to hold on to `yes`, and `QuestionCancel` has to hold on to both `yes` and `no`, just to compare pointers afterwards. Yet each button is added with a role, and within one box the roles are all different: `YesRole`, `NoRole` and `RejectRole`. The role already says what the click means, so the pointers carry no extra information.

The file side has a similar copy. `RunFileDialog` and `Folder` both end by setting the Accept caption, setting the Reject caption to `DialogText::Cancel`, calling `exec`, checking `selectedFiles()` for emptiness and taking `constFirst()`. They differ only in the Accept caption and in what they wrap around the path: `Folder` returns it as it is, and `RunFileDialog` pairs it with a filter index.

For the boxes, I let `Add` handle Escape as it already handles the default. The default is set only when `box.defaultButton()` is still null, so the first button keeps it. Escape is the mirror image: every call to `Add` sets the escape button to the one just created, so the last call wins. With that in place no caller needs the returned pointer, and `Add` can return nothing.

`Run` then returns `box.buttonRole(box.clickedButton())`. Qt documents that `buttonRole` gives `InvalidRole` for a null button, so a box that closes without a click still has a defined result. In `Question`, `InvalidRole` is not `YesRole`, so the answer is false. In `QuestionCancel` it reaches the `default` branch and becomes `Answer::Cancel`. Both match what the pointer comparisons give for a null pointer now, and they match what the `Dialogs` interface promises about closing a box.

Take `QuestionCancel` when the user presses Escape. Today the Cancel button is registered through `setEscapeButton`, Qt reports it as clicked, it equals neither `yes` nor `no`, and the result is `Answer::Cancel`. With the new code Cancel is the last button added, so Escape still presses it, `Run` gives `RejectRole`, and the `default` branch returns `Answer::Cancel`. If the user clicks Nej instead, the present code matches the `no` pointer, the new code gets `NoRole`, and both return `Answer::No`.

I considered replacing `Box` with one function that takes a list of captions and roles. It would also work, but it rewrites the constructor for little gain, and the add-then-run style reads well once the escape line is gone. Returning the index of the clicked button is another option, but then callers would compare against bare numbers, which is less clear than a named role.

For the choosers I put the shared ending into a helper, `RunChooser`, which takes a prepared `QFileDialog` and the Accept caption. I don't want it to build the dialog as well, because the setup really differs: the folder dialog uses the `Directory` mode with `ShowDirsOnly`, while the file dialog deals with name filters and a default suffix. A shared constructor with parameters for all of that would be harder to read than the two setups side by side.

The order of calls matters here. Qt rebuilds or relabels the dialog buttons when some modes change, so setting captions early could let Qt's own text come back. At present both functions set the captions after everything else, immediately before `exec`. Keeping the two `setLabelText` calls inside the helper preserves that order, and a short comment there explains why it should stay so.

Consider a save dialog where the user accepts `/tmp/a.m3u`. Now `selectedFiles()` is called once for the emptiness check and again for `constFirst()`, and the choice holds that path plus the result of `FilterIndex`. With the new code the helper stores the list once and returns `/tmp/a.m3u`, and `RunFileDialog` then builds the same `FileChoice`, still reading `selectedNameFilter()` after the dialog has closed. If the user cancels, the helper returns `nullopt` and `RunFileDialog` passes it on before it looks at any filter, exactly as the early return does today.

The public functions keep their signatures, so callers of `Dialogs` need no adjustment. Two comments do need care. The one above `Box` should mention Escape along with the default, and the explanation that only the first path is returned belongs with the helper. It has to cover `Directory` as well as the file modes, since each of them yields a single path.

A test of the real widgets has to act on the modal dialog from a timer, because `exec` blocks. The most useful cases are Escape in each kind of box: a message simply closes, `Question` returns false and `QuestionCancel` returns `Answer::Cancel`. A click on each button of `QuestionCancel` pins down the role mapping, and a check of the default button guards against mixing up first and last. For the choosers, I would check the captions Öppna, Spara and Välj next to Avbryt, and that rejecting the dialog gives `nullopt`.

@@ -28,7 +28,7 @@
 }
 
 // A box whose buttons are added one by one with their Swedish captions; the
-// first is the default button.
+// first is the default button and the last is the one that Escape presses.
 struct Box {
   QMessageBox box;
   Box(const QString& caption, const QString& text, Dialogs::Icon icon)
@@ -38,17 +38,19 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
   }
-  QPushButton* Add(const char* caption, QMessageBox::ButtonRole role) {
+  void Add(const char* caption, QMessageBox::ButtonRole role) {
     QPushButton* b = box.addButton(QString::fromUtf8(caption), role);
     // Only the first added button becomes the default; later calls find one already set and leave
     // it.
     if (!box.defaultButton()) box.setDefaultButton(b);
-    return b;
+    // Each call takes Escape over from the one before, so the last added button keeps it.
+    box.setEscapeButton(b);
   }
-  QAbstractButton* Run() {
+  // Blocks until the box closes and gives the role of the clicked button, or InvalidRole when no
+  // button was clicked.
+  QMessageBox::ButtonRole Run() {
     box.exec();
-    // Blocks until the box closes; callers compare the result with the pointers Add returned.
-    return box.clickedButton();
+    return box.buttonRole(box.clickedButton());
   }
 };
 
@@ -60,6 +62,20 @@
   for (qsizetype i = 0; i < filters.size(); ++i)
     if (filters[i] == selected || filters[i].startsWith(selected + QLatin1String(" ("))) return static_cast<int>(i);
   return 0;
+}
+
+// Captions the buttons of a prepared file or folder dialog, runs it modally and gives the chosen
+// path. Cancelling, or accepting with nothing chosen, gives nullopt; the file modes used here all
+// allow a single choice, so only the first is returned.
+std::optional<QString> RunChooser(QFileDialog& d, const char* accept) {
+  // The captions come last, right before the dialog runs: Qt may put its own back when a mode
+  // changes.
+  d.setLabelText(QFileDialog::Accept, QString::fromUtf8(accept));
+  d.setLabelText(QFileDialog::Reject, QString::fromUtf8(DialogText::Cancel));
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = d.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.constFirst();
 }
 
 std::optional<Dialogs::FileChoice> RunFileDialog(const Dialogs::FileRequest& r, QFileDialog::AcceptMode mode) {
@@ -75,13 +91,10 @@
   // An empty list leaves the dialog's own default filter in place.
   if (!filters.isEmpty()) d.setNameFilters(filters);
   if (!r.defaultSuffix.isEmpty()) d.setDefaultSuffix(r.defaultSuffix);
-  d.setLabelText(QFileDialog::Accept,
-                 QString::fromUtf8(mode == QFileDialog::AcceptOpen ? DialogText::Open : DialogText::Save));
-  d.setLabelText(QFileDialog::Reject, QString::fromUtf8(DialogText::Cancel));
-  // Cancelling, or accepting with no file, gives nullopt; both file modes allow a single file, so
-  // only the first is returned.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return Dialogs::FileChoice{d.selectedFiles().constFirst(), FilterIndex(filters, d.selectedNameFilter())};
+  const std::optional<QString> path =
+      RunChooser(d, mode == QFileDialog::AcceptOpen ? DialogText::Open : DialogText::Save);
+  if (!path) return std::nullopt;
+  return Dialogs::FileChoice{*path, FilterIndex(filters, d.selectedNameFilter())};
 }
 
 }  // namespace
@@ -92,29 +105,30 @@
 
 void WidgetDialogs::MessageBox(const QString& caption, const QString& text, Icon icon) {
   Box b(caption, text, icon);
-  QPushButton* ok = b.Add(DialogText::Ok, QMessageBox::AcceptRole);
-  // Escape counts as pressing Ok.
-  b.box.setEscapeButton(ok);
+  // The only button, so Escape counts as pressing Ok.
+  b.Add(DialogText::Ok, QMessageBox::AcceptRole);
   b.Run();
 }
 
 bool WidgetDialogs::Question(const QString& caption, const QString& text) {
   Box b(caption, text, Icon::None);
-  QPushButton* yes = b.Add(DialogText::Yes, QMessageBox::YesRole);
+  b.Add(DialogText::Yes, QMessageBox::YesRole);
+  b.Add(DialogText::No, QMessageBox::NoRole);
   // Escape answers No, so Question is true only when Yes was clicked.
-  b.box.setEscapeButton(b.Add(DialogText::No, QMessageBox::NoRole));
-  return b.Run() == yes;
+  return b.Run() == QMessageBox::YesRole;
 }
 
 Dialogs::Answer WidgetDialogs::QuestionCancel(const QString& caption, const QString& text) {
   Box b(caption, text, Icon::None);
-  QPushButton* yes = b.Add(DialogText::Yes, QMessageBox::YesRole);
-  QPushButton* no = b.Add(DialogText::No, QMessageBox::NoRole);
-  // Escape picks Cancel; any other close that clicked neither Yes nor No also falls to Cancel in
-  // the mapping below.
-  b.box.setEscapeButton(b.Add(DialogText::Cancel, QMessageBox::RejectRole));
-  QAbstractButton* clicked = b.Run();
-  return clicked == yes ? Answer::Yes : clicked == no ? Answer::No : Answer::Cancel;
+  b.Add(DialogText::Yes, QMessageBox::YesRole);
+  b.Add(DialogText::No, QMessageBox::NoRole);
+  b.Add(DialogText::Cancel, QMessageBox::RejectRole);
+  switch (b.Run()) {
+    case QMessageBox::YesRole: return Answer::Yes;
+    case QMessageBox::NoRole: return Answer::No;
+    // Escape picks Cancel; any other close that clicked neither Yes nor No also ends here.
+    default: return Answer::Cancel;
+  }
 }
 
 std::optional<QString> WidgetDialogs::Input(const QString& caption, const QString& prompt, const QString& text) {
@@ -144,8 +158,5 @@
   d.setFileMode(QFileDialog::Directory);
   // Files are not listed, only folders, since the choice must be a folder.
   d.setOption(QFileDialog::ShowDirsOnly);
-  d.setLabelText(QFileDialog::Accept, QString::fromUtf8(DialogText::Choose));
-  d.setLabelText(QFileDialog::Reject, QString::fromUtf8(DialogText::Cancel));
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return d.selectedFiles().constFirst();
+  return RunChooser(d, DialogText::Choose);
 }
